When a file is refused for being too large, the reason can misstate the limit. A limit below one megabyte is reported as "0 MB", and one between whole megabytes is rounded down. The reason should state the limit exactly; whole-megabyte limits should read as they do today.

Read takes the result of ReadHead and, when result.cut is set, refuses it with EFBIG and a reason built from limit >> 20. That shift discards everything below a whole megabyte, and the text always ends in "MB". The refusal itself is right, but the number in the reason is only true when limit is a multiple of 1048576.

With a limit of 65536 bytes, the present reason is "It is larger than 0 MB", which would be true of any file with content and tells the user nothing. With a limit of 1572864 bytes, it is "It is larger than 1 MB", although a file of 1.2 MB is within that limit. Under the new lines these become "It is larger than 64 KB" and "It is larger than 1536 KB". A limit of 100000 bytes, which is not a whole number of kilobytes either, goes from "0 MB" to "100000 bytes".

I choose the largest unit that divides the limit evenly, in a small helper, sizeText, beside kChunk. Rounding up instead of down would still name a wrong limit, and a decimal fraction would need a choice of precision and could still be inexact. Always printing bytes would be exact, but it would change the text for whole megabytes and be harder to read. With exact division, a limit of 16777216 still gives "It is larger than 16 MB". The theme and registry hive readers both pass a kLargestFile limit to Read; these are probably whole megabytes, so their messages should not change, though the values still have to be checked.

A limit of 0 still reads "0 MB", which is exact in that case. The comment about rounding down has to go, because it would no longer be true. A test should refuse files one byte over limits of 1048576, 1572864, 65536 and 100000 bytes, and check each reason in full along with EFBIG as the error.

@@ -21,6 +21,19 @@
 namespace {
 
 constexpr qint64 kChunk = 64 * 1024;
+constexpr qint64 kKilobyte = 1024;
+constexpr qint64 kMegabyte = 1024 * kKilobyte;
+
+// Names a size in the largest unit that divides it evenly, so the text is never rounded: 1572864
+// reads "1536 KB" and 100000 reads "100000 bytes".
+QString sizeText(qint64 size)
+{
+    if (size % kMegabyte == 0)
+        return QStringLiteral("%1 MB").arg(size / kMegabyte);
+    if (size % kKilobyte == 0)
+        return QStringLiteral("%1 KB").arg(size / kKilobyte);
+    return QStringLiteral("%1 bytes").arg(size);
+}
 
 // When no reason is given, the system's text for the error is used. Bytes already read are
 // dropped, so a refused result never carries partial content.
@@ -95,9 +108,8 @@
 Result Read(const QString& path, qint64 limit)
 {
     Result result = ReadHead(path, limit);
-    // limit >> 20 rounds down to whole MB: a limit of 1572864 bytes reads "1 MB".
     if (result.cut)
-        refuse(result, EFBIG, QStringLiteral("It is larger than %1 MB").arg(limit >> 20));
+        refuse(result, EFBIG, QStringLiteral("It is larger than %1").arg(sizeText(limit)));
     return result;
 }
 
